In the prefs test where a pipe is swapped in over the settings file, a write stuck opening the pipe for reading is never released. The test then hangs instead of failing. A write stuck on either end of the pipe should be released, and the failure should be reported before the test waits for the writer, with the count of writes finished by then. A regression must show as a failed check.

The comment above APipeSwappedInOverTheSettingsFileHoldsNoWrite promises that a fault fails the test instead of hanging it. The release code keeps that promise for one direction only. When stuck is true, it opens the pipe with O_RDONLY | O_NONBLOCK, which wakes a thread blocked in an open for writing. A thread blocked in an open for reading waits for a writer, and another reader does nothing for it. That second case is the likelier regression: the store does not rewrite a file whose values are unchanged and does not overwrite one it cannot parse, so a write has to look at the old file first.

Suppose a regression makes the store open the path with a plain O_RDONLY while the pipe is there. Today release becomes a valid descriptor, the store's open still has no writer, and writer.join() never returns. EXPECT_FALSE(stuck) comes after the join, so even the message about the fault is lost. With the new lines, the non-blocking O_WRONLY open succeeds because the test already holds a read end. The store's open then returns, its read reaches end of file once the test's write end is closed, and the join completes. A store stuck in an O_WRONLY open is released by the read end, just as it is now.

The order and the lifetimes of the two descriptors matter. A non-blocking open for writing fails with ENXIO while nobody has the pipe open for reading, so the read end has to come first. It stays open until the writer is joined, because otherwise a released write could raise SIGPIPE and end the whole test process. The write end has to be closed straight away, since holding it would only move a stuck reader from open into a read that waits for bytes. For the same reason I do not use a single O_RDWR descriptor held across the join: it would wake both kinds of open, but a reader would then never see end of file. The racer is joined before any of this, so it is no longer swapping the path while the pipe is released.

I also move the check on stuck ahead of the join, so the fault is on record whatever the writer does next. The writer thread may still be running at that point, so done has to be read under m. This also corrects the count in the message: if 41 writes came back and the next one stuck, the text after the join probably says 42, because the released write has been counted by then, while the new text says 41.

A passing run takes none of the release path, so readEnd stays -1 and the checks on refused, saved and the notices are untouched. Exercising the release itself would need a store that really blocks on the pipe, so I rely on the FIFO open rules here. The comment above the test names only the reading side as the release, so it has to be brought into line.

@@ -451,9 +451,10 @@
 
 // A named pipe swapped in over the settings file while the store writes: no write waits on it.
 // Another thread renames a pipe and a valid settings file over the path in turn while this one
-// writes. Every write must come back within the bound (a write stuck opening the pipe is released
-// by opening the pipe for reading, so a fault fails the test instead of hanging it); one that met
-// the pipe fails with one notice naming the file. Once the racing stops a second writer saves.
+// writes. Every write must come back within the bound (a write stuck opening the pipe, for reading
+// or for writing, is released by opening the pipe's other end, so a fault fails the test instead of
+// hanging it); one that met the pipe fails with one notice naming the file. Once the racing stops a
+// second writer saves.
 TEST(Prefs, APipeSwappedInOverTheSettingsFileHoldsNoWrite) {
     const fs::path file = domainFile(kDomain);
     ASSERT_TRUE(setString(kDomain, "k", "start"));
@@ -501,14 +502,26 @@
     stop = true;
     racer.join();
     stopWriting = true;
-    // A writer waiting to open the pipe goes on once a reader is there; the reader stays open
-    // until the writer is done so its bytes have somewhere to go.
-    const int release = stuck ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    {
+        // Told before the wait for the writer, with the writes that came back until now.
+        std::lock_guard lock(m);
+        EXPECT_FALSE(stuck) << "a write waited on the pipe (after " << done << " writes)";
+    }
+    // A writer waiting to open the pipe goes on once the pipe's other end is opened. The read end
+    // comes first (without it the write end cannot be opened) and stays open until the writer is
+    // done so its bytes have somewhere to go. The write end is closed at once, so that a writer
+    // reading the pipe meets the end of file instead of waiting for bytes.
+    int readEnd = -1;
+    if (stuck) {
+        readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
     writer.join();
-    if (release >= 0)
-        ::close(release);
+    if (readEnd >= 0)
+        ::close(readEnd);
     platform::notify::setBackend(nullptr);
-    EXPECT_FALSE(stuck) << "a write waited on the pipe (after " << done << " writes)";
     EXPECT_GT(refused, 0);
     EXPECT_GT(saved, 0);
     const auto calls = notices.calls();
